A level whose walls are thinner than a grid cell counts as leaking even when it is sealed. A wall that lies between two neighbouring cell centres marks no cell as solid, so the fill walks straight through it, Build fails and no void face can be dropped. Large levels, which get coarser cells, suffer from this with quite ordinary walls.

Sealed levels with such thin walls should build successfully, with Leaked false and Reachable false in the void outside. Levels that already seal must keep their present results, and a gap several cells wide must still be a leak.

The solid pass asks one question per cell: does PointInBrush hold for the cell's centre, with a tolerance of 0.0? If so, the cell becomes 1. The fill then moves from a cell to a neighbour whenever the neighbour is still 0. Neither step looks at what lies between two centres, so a wall that fits between them does not exist as far as the fill is concerned.

Take cells of 8 units with centres at x = -4 and x = 4, and a wall from 0 to 2. Neither centre is in the brush, both cells stay 0, and the fill steps from one to the other. Once outside, it reaches the edge of the grid and leaked_ is set, so active_ becomes false and Build returns false. With cells of 32 units the same thing can happen to a wall 16 units thick, which is not an exotic wall at all.

The effect matters because the compiler asks Reachable about points a little ahead of each face to decide whether the face looks into the void. After a false leak, every such question is answered with true, so the outside faces of a perfectly sealed level are all kept.

One remedy would be to mark every cell that a brush touches. That would stop the leak, but it would also close narrow passages and turn the cells along every wall solid, including the ones that faces look into. Halving the cell size only moves the limit and costs eight times the memory each time. The information that is missing concerns the step between two cells, so I store it there: one bit per axis, set on the lower cell of the pair when a brush crosses the segment between the two centres.

I don't want this to disturb levels that seal today. A thin bar in a narrow corridor could bar a step that the fill now takes, and a room behind it could become unreachable. So the first fill runs exactly as before, with all bits clear, and only when it leaks do I compute the bits and fill again. A level that seals in the first fill never gets to the second one, and it pays only for the zeroed array and the extra lookup.

For the crossing test, geometry.h already offers SegmentHitsBrush, but it is documented as true only when the segment passes through the inside of the brush. Suppose two thin panels meet at y = 4 and the centres of a row of cells also lie at y = 4. The segment runs exactly along the seam, is inside neither panel, and the fill would slip through. Such seams on round coordinates are common. I therefore need a test that counts boundary points, just as PointInBrush with 0.0 does, and I add a small clip of the segment against the planes for it.

On the first example, that clip gives the right answer. The segment runs from -4 to 4. The plane at x = 0 is crossed from front to back with distances 4 and -4, so enter becomes 0.5. The plane at x = 2 has distances -6 and 2, so leave becomes 0.75. Since 0.5 is not greater than 0.75, part of the segment is in the brush and the step is barred. If the wall has a wide gap at this place, some plane has both centres in front, the function returns false and the fill still gets out.

Seeds need care too. With a wall from 10 to 11 and a seed at x = 9, the seed's own cell runs from 8 to 16 and its centre is at 12, on the far side of the wall. Starting there would put the fill outside at once. In the second fill I instead try the eight centres around the seed and queue those that no brush hides from it. In this example the centres along x are 4 and 12, and only those at 4 qualify. Trying all eight also covers a seed in a corner between two thin walls, where a diagonal centre may be the only clear one.

Here SegmentHitsBrush is the better test, because an entity standing exactly on the floor touches the floor brush, and an inclusive test would reject all its centres. A seed inside a brush is still passed over. If no seed finds a centre, the second fill has said nothing about the level, so leaked_ has to stay true and the answers remain as they are now.

Both the solid pass and the crossing pass need the same range of cells per brush, so the range loop becomes a local function that takes a visitor. Rounding outward already includes the centres on both sides of a thin wall. The crossing pass reads the next cell on each axis, which relies on the open rim beyond the brushes; I have to check that against the way dims_ is computed. The body of the fill loop likewise becomes a local function, so that both fills share it.

The cost is modest. There is one extra byte per cell during Build, and a level that really leaks is filled twice. Pairs with a solid cell are skipped, so thick brushes cost little in the crossing pass. What remains is the resolution of the grid itself: a slot narrower than a cell that holds no centre is not entered, and a thin-walled level that now seals becomes subject to that.

A test should build a closed box with walls 2 units thick between the centres and a seed inside, then expect Build true, Leaked false, Reachable true in the middle and false outside. Further cases are the same box with a wide hole, which must still leak, one with a wall made of two panels meeting on a line of centres, one with its only seed beside a wall that hides the centre of the seed's cell, and one with the seed exactly on the floor.

@@ -1,8 +1,9 @@
 /*
  * Lays a grid of cubic cells over the brushes' bounds, marks the cells whose centre is solid and
- * flood fills the open ones from the seeds. Reachable then looks up a point's cell. Until a Build
- * succeeds, or after a leak, it answers true for every point, so a caller that culls by it drops
- * nothing.
+ * flood fills the open ones from the seeds. A wall thinner than a cell can lie between the centres,
+ * so a fill that leaks is run again and then takes no step that a brush crosses. Reachable then
+ * looks up a point's cell. Until a Build succeeds, or after a leak in both fills, it answers true
+ * for every point, so a caller that culls by it drops nothing.
  */
 #include "tools/mapcompiler/space_fill.h"
 
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace mapc {
+
+namespace {
+
+// True when a point of the segment from a to b lies in or on the convex brush. Points on a plane
+// count, as in PointInBrush without tolerance, so a seam between two brushes is no gap.
+bool SegmentMeetsBrush(const std::vector<Plane>& planes, Vec3 a, Vec3 b) {
+  double enter = 0, leave = 1;
+  for (const Plane& plane : planes) {
+    const double da = plane.Distance(a), db = plane.Distance(b);
+    if (da > 0 && db > 0) return false;
+    if (da > 0) enter = std::max(enter, da / (da - db));
+    if (db > 0) leave = std::min(leave, da / (da - db));
+  }
+  return enter <= leave;
+}
+
+}  // namespace
 
 bool SpaceFill::Build(const std::vector<std::vector<Plane>>& brushes, const std::vector<Bounds>& bounds,
                       const std::vector<Vec3>& seeds) {
@@ -37,7 +55,8 @@
   }
   const auto dx = static_cast<size_t>(dims_[0]), dy = static_cast<size_t>(dims_[1]);
   cells_.assign(dx * dy * static_cast<size_t>(dims_[2]), 0);
-  for (size_t b = 0; b < brushes.size(); ++b) {
+  // Calls visit(index, centre) for the cells whose centres lie in or next to the bounds of brush b.
+  const auto eachCandidate = [&](size_t b, const auto& visit) {
     int lo[3], hi[3];
     for (int i = 0; i < 3; ++i) {
       // The 0.5 shifts from cell edges to centres, and rounding outward adds candidates that
@@ -54,14 +73,19 @@
       for (int y = lo[1]; y <= hi[1]; ++y)
         for (int x = lo[0]; x <= hi[0]; ++x) {
           const Vec3 c = origin_ + Vec3{(x + 0.5) * size_, (y + 0.5) * size_, (z + 0.5) * size_};
-          if (PointInBrush(brushes[b], c, 0.0))
-            cells_[(static_cast<size_t>(z) * dy + static_cast<size_t>(y)) * dx + static_cast<size_t>(x)] = 1;
+          visit((static_cast<size_t>(z) * dy + static_cast<size_t>(y)) * dx + static_cast<size_t>(x), c);
         }
-  }
+  };
+  for (size_t b = 0; b < brushes.size(); ++b)
+    eachCandidate(b, [&](size_t i, Vec3 c) {
+      if (PointInBrush(brushes[b], c, 0.0)) cells_[i] = 1;
+    });
+  // Bit a is set when a brush crosses the step from the cell to the next one on axis a.
+  std::vector<uint8_t> walls(cells_.size(), 0);
   std::vector<int64_t> queue;
   for (const Vec3& s : seeds) {
     const int64_t i = Index(s);
-    // Cells are marked when queued, so each is queued at most once. Seeds in a wall or off the
+    // Cells are marked when queued, so a fill queues each at most once. Seeds in a wall or off the
     // grid are passed over.
     if (i >= 0 && cells_[static_cast<size_t>(i)] == 0) {
       cells_[static_cast<size_t>(i)] = 2;
@@ -70,7 +94,8 @@
   }
   if (queue.empty()) return false;
   const int64_t stride[3] = {1, dims_[0], static_cast<int64_t>(dims_[0]) * dims_[1]};
-  while (!queue.empty()) {
+  // Takes a cell off the queue and queues the open cells that it can step to.
+  const auto spread = [&] {
     const int64_t i = queue.back();
     queue.pop_back();
     int64_t rest = i;
@@ -84,10 +109,44 @@
           continue;
         }
         const int64_t n = i + dir * stride[a];
-        if (cells_[static_cast<size_t>(n)] != 0) continue;
+        const uint8_t crossed = walls[static_cast<size_t>(std::min(i, n))];
+        if (cells_[static_cast<size_t>(n)] != 0 || ((crossed >> a) & 1) != 0) continue;
         cells_[static_cast<size_t>(n)] = 2;
         queue.push_back(n);
       }
+  };
+  while (!queue.empty()) spread();
+  if (leaked_) {
+    std::replace(cells_.begin(), cells_.end(), uint8_t{2}, uint8_t{0});
+    for (size_t b = 0; b < brushes.size(); ++b)
+      eachCandidate(b, [&](size_t i, Vec3 c) {
+        for (int a = 0; a < 3; ++a) {
+          // The open rim around the brushes keeps the next cell on the grid.
+          if (cells_[i] == 1 || cells_[i + static_cast<size_t>(stride[a])] == 1) continue;
+          Vec3 next = c;
+          SetAxis(next, a, Axis(c, a) + size_);
+          if (SegmentMeetsBrush(brushes[b], c, next)) walls[i] = static_cast<uint8_t>(walls[i] | (1 << a));
+        }
+      });
+    // The centre of a seed's own cell may lie behind a thin wall, so the eight centres around the
+    // seed are tried and those that no brush hides from it are queued.
+    for (const Vec3& s : seeds)
+      for (int corner = 0; corner < 8; ++corner) {
+        Vec3 c;
+        for (int a = 0; a < 3; ++a) {
+          const double below = std::floor((Axis(s, a) - Axis(origin_, a)) / size_ - 0.5);
+          SetAxis(c, a, Axis(origin_, a) + (below + ((corner >> a) & 1) + 0.5) * size_);
+        }
+        const int64_t i = Index(c);
+        if (i < 0 || cells_[static_cast<size_t>(i)] != 0) continue;
+        const auto hides = [&](const std::vector<Plane>& planes) { return SegmentHitsBrush(planes, s, c); };
+        if (std::any_of(brushes.begin(), brushes.end(), hides)) continue;
+        cells_[static_cast<size_t>(i)] = 2;
+        queue.push_back(i);
+      }
+    // Without a single seed in place the leak of the first fill stands.
+    leaked_ = queue.empty();
+    while (!queue.empty()) spread();
   }
   active_ = !leaked_;
   return active_;
